A player can introduce itself to a stream server under two names: one in the requests mpv makes, another in the requests the player makes beside mpv. This happens when the application identity changes after the engine is made, or when the extra mpv options set their own user agent. Both kinds of request should carry the same name, because a server may answer differently depending on it.

makePlayer builds the MpvStreamAccess for each player by calling userAgentFor(options_). That function returns options.userAgent when it is set. Otherwise it reads the AppIdentity service at that moment, and falls back to a built-in name when there is no identity or its shortName is empty. The access is what the player uses for the requests it makes beside mpv, while mpv's own requests use the user-agent option its core was given. The pool holds its options as a const list, so the cores' name stays fixed while the name in the access is worked out again for every player.

The two can differ in two ways. First, the identity can be installed, replaced or removed between the moment the core options are put together, which is probably when the engine is made, and a later makePlayer. Second, extraOptions is documented as further mpv options applied last, so a user-agent entry there overrides the engine's own for mpv, but userAgentFor does not look at extraOptions. Either way, the player may ask a server about a failed opening under a name that mpv did not use, and a server that filters or redirects by user agent can then give an answer that does not explain the failure.

I considered storing the result of userAgentFor in options_.userAgent when the engine is made. That would settle the identity case, but an override in extraOptions would still be missed. The cores' option list already covers both cases, because it contains exactly what mpv is told. I therefore read the name back from coreOptions_ in makePlayer. The options are applied in order, so a later user-agent entry replaces an earlier one, and the lookup has to keep the last match instead of stopping at the first.

Take an engine made with an empty userAgent and no identity, where an identity with shortName "Radio" and version "1.2" is installed before the first stream. Today the cores keep the built-in fallback name while the access gets "Radio/1.2"; with the new lines the access gets the fallback name too. Now take userAgent "Radio/1.2" with an extra option user-agent set to "Bench/2". Today mpv says "Bench/2" and the access says "Radio/1.2"; afterwards both say "Bench/2". With a stable identity and no override, the access gets the same name as before.

If an override sets an empty user-agent, the access becomes empty as well, which follows from reading the cores' list faithfully. The caFile argument stays as it is, and both ways of making a player share the one access, so nothing else in makePlayer has to change. A test should let a local server record the User-Agent header of mpv's request and of the player's own request after a redirect, and expect them to be equal, once with the identity replaced after the engine is made and once with a user-agent in extraOptions.

@@ -12,6 +12,18 @@
 namespace kestrum::linux {
 namespace {
 
+// The name the cores give stream servers. mpv applies the options in order, so the last
+// "user-agent" counts: the engine's own, or one the extra options put in its place.
+std::string userAgentOf(const MpvOptionList& coreOptions) {
+    std::string userAgent;
+    for (const auto& [name, value] : coreOptions) {
+        if (name == "user-agent") userAgent = value;
+    }
+    return userAgent;
+}
+
+// The engine's own name for the cores' options. The installed identity may change later
+// while the cores keep their options: whoever speaks beside a core asks userAgentOf.
 std::string userAgentFor(const MpvEngineOptions& options) {
     if (!options.userAgent.empty()) return options.userAgent;
     auto identity = Service<AppIdentity>::get();
@@ -150,7 +162,9 @@
             logWarning("kestrum-mpv", "mpv refused the audio file " + pcm + " (error " +
                                           std::to_string(error) + ")");
     };
-    MpvStreamAccess access{userAgentFor(options_), options_.caFile};
+    // The player's own requests go to the servers its core speaks to, so they carry the
+    // name the core was given, not one worked out anew from the identity of the moment.
+    MpvStreamAccess access{userAgentOf(coreOptions_), options_.caFile};
     if (mpv_handle* core = pool_->tryTake()) {
         prepare(core);
         return MpvPlayer::open(pool_, core, url, context_, std::move(access));
